SegmentIntersectsRect should accept a rectangle whose corners come in any order for zero-length segments too. Today a segment that is a single point is reported as outside when Left is greater than Right or Top is greater than Bottom, even if it lies in the middle of the area. A selection rectangle dragged up or to the left should find such segments like any other.

SegmentIntersectsRect has two paths. When P1 and P2 are equal, it checks the point with InRangeF(P1.X, R.Left, R.Right) and InRangeF(P1.Y, R.Top, R.Bottom). Otherwise it crosses the line through the points with the four sides of R. InRangeF means Lo <= X <= Hi with a small tolerance, so it needs its bounds in order. StrictlyBetween, which serves the sides, compares E1 with E2 first and works either way round. The two paths therefore disagree about a rectangle whose corners are swapped.

Take R with Left 10, Top 10, Right 0, Bottom 0. The line through the segment (4,5)-(6,5) crosses the right side, at X 0, at Y 5, and StrictlyBetween(5, 10, 0) is true, so the answer is true. The point segment (5,5)-(5,5) reaches InRangeF(5, 10, 0), which asks for 10 <= 5, and the answer is false. With ordered bounds the same point is tested as InRangeF(5, 0, 10) on both axes and the answer becomes true. A rectangle swapped on one axis only, such as Left 0, Top 10, Right 10, Bottom 0, fails today on its Y test and is handled by the same ordering.

I put the ordering into a small helper in the unnamed namespace and let a point test use it. Calling Between instead would accept both orders at once, but it compares exactly and would lose the tolerance that InRangeF gives at the edges. Calling InRangeF twice with swapped bounds would work too, but it leaves the reader to prove that the second call never widens the answer for an ordered rectangle. With std::minmax, bounds that are already in order are passed on unchanged, so InRangeF receives the same arguments as now and those answers cannot move. <algorithm> is already needed for std::clamp, so no include is missing.

I do not order R for the sides. StrictlyBetween already copes, and feeding it reordered corners would only change the direction in which LineCoefs2 sees each side, with no gain. A sentence in the comment above the sides should say so, because otherwise the next reader may wonder why only one path orders the rectangle. The signature stays as it is. The schema's selection code calls this function alongside its own inside test; whether it already orders its rectangle beforehand still has to be checked, but an ordered one gets the same answer either way.

A test should pin the point (5,5) in the rectangle 0..10 given in all four corner orders, with true each time. It should also check that (15,5) stays false in each order, since ordering must not let outside points in, and that the corner point (10,10) counts as inside in each order. One ordinary segment, such as (4,5)-(6,5), against the swapped rectangle would hold the two paths to the same rule.

@@ -152,6 +152,23 @@
 bool StrictlyBetween(double V, double E1, double E2)
 {
     return E1 <= E2 ? (V > E1 && V < E2) : (V > E2 && V < E1);
+}
+
+// The rectangle spanned by any two opposite corners, with Left <= Right and Top <= Bottom. Bounds
+// that are already in order come back unchanged.
+TFloatRect OrderedRect(const TFloatRect& R)
+{
+    const auto [left, right] = std::minmax(R.Left, R.Right);
+    const auto [top, bottom] = std::minmax(R.Top, R.Bottom);
+    return TFloatRect{left, top, right, bottom};
+}
+
+// The edges count as inside, within the tolerance of InRangeF. InRangeF needs its lower bound
+// first, so the corners are put in order before the test.
+bool PointInRect(const TFloatPoint& P, const TFloatRect& R)
+{
+    const TFloatRect box = OrderedRect(R);
+    return InRangeF(P.X, box.Left, box.Right) && InRangeF(P.Y, box.Top, box.Bottom);
 }
 
 } // namespace
@@ -201,8 +218,11 @@
 
 bool SegmentIntersectsRect(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatRect& R)
 {
+    // A point segment gives no line to cross the sides with, so it is tested against the area of R.
+    // The corners of R may come in any order, as from a rectangle dragged up or to the left: the
+    // point (5,5) lies in 10,10,0,0 just as it does in 0,0,10,10.
     if (P1.X == P2.X && P1.Y == P2.Y)
-        return InRangeF(P1.X, R.Left, R.Right) && InRangeF(P1.Y, R.Top, R.Bottom);
+        return PointInRect(P1, R);
     double a1, b1, c1;
     LineCoefs(P1, P2, a1, b1, c1);
     struct Side {
@@ -211,6 +231,7 @@
     };
     // A side parallel to the segment (d 0) is skipped. On a vertical side only the crossing's Y is
     // tested, on a horizontal side only its X, and the strict test excludes the corners.
+    // StrictlyBetween takes the ends of a side in either order, so R is used here as given.
     const Side sides[4] = {
         {R.Left, R.Top, R.Right, R.Top, false},       // top
         {R.Right, R.Top, R.Right, R.Bottom, true},    // right
